The wave deformation suite reads the plan's shifts back for rows only. The column pass is held against the block copies through finished pictures, so a wrong column shift shows up as a picture mismatch that does not say which column is wrong. The grouping of neighbouring columns into runs is not checked at all. Please give the column side of the plan checks as direct as the ones the rows have: the shifts follow the wave, every column of a band is written, and the runs cover the width without splitting columns that shift alike. The existing row checks must stay as strict.

The suite has one helper that looks inside a plan, `rowShift`. It calls `plan.row(y)` and returns the `shift` of the first piece of kind `LinePiece::Shifted`. `rowShiftsFollowTheWave` compares that value with the formula, and `everyLineOfEveryBandIsWritten` walks the pieces of each row. Neither test asks the plan for a column, although `WavePlan` offers `column(x)` next to `row(y)`.

That matters because the two passes take different settings: `rowSine` picks a sine for the rows, while `columnCosine` picks a cosine for the columns, so the flags have opposite senses. If the column pass went wrong, the comparison of whole pictures would probably catch it, but a failing `QCOMPARE` of two images does not name a column or a shift. A check on the plan itself gives both numbers.

The column pass also has something the rows lack. The header says that neighbouring columns whose pieces are the same share a run, and `columnRuns()` exposes those runs. A plan that split such a run in two would still make the right picture, so no comparison of pixels can notice it. It would only give the renderer shorter stretches to work on. This promise has to be read from the plan.

I start with the formula, because the row test already holds a careful version of it. Row 0 of the picture has phase 0. The first row of any later band takes its phase from `perBand`, and row `j` of a band takes it from `j - 1`, with the quotient in single precision. Copying those lines into a column test would leave two versions that could drift apart. I move them into `waveShift`, which takes the line, the number of lines, the waves, the amplitude and whether the wave is a sine. The explanation of the phase moves with them, worded for lines instead of rows.

`rowShift` becomes `shiftOf`, which takes a `WavePlan::Pieces` value, so the same loop serves `plan.row(y)` and `plan.column(x)`. The value 9999 for a line shifted out whole stays. The row test still compares every row with the same arithmetic and still checks that the top row gives 0 for a sine and -30 for a cosine, so nothing in it is loosened.

An alternative is to transpose the picture, swap the settings and compare two renderings. That shows that the passes agree with each other, but a phase error shared by both would pass, and a failure would again be a mismatch of images. Reading the plan is more direct and needs no pixels.

For the columns I use a plan 300 pixels high with an amplitude of 40, and widths that the number of waves divides exactly, since `waveShift` relies on that. Take a width of 200 with 20 waves and a cosine. Each band has 10 columns, and columns 0 and 1 both have phase 0 and shift 40. Column 2 is a tenth of a turn on, where the cosine is about 0.809, so it shifts 32. Column 10 starts the next band with a phase of almost a whole turn and shifts 40 again. Under the present lines none of these values is asserted. Under the new ones a wrong value is reported beside the expected one.

A whole-number amplitude is deliberate. With an amplitude that ends in a half, the rounding of the copy and of the black lengths beside it can disagree by a pixel, so a line may keep a piece of what was there before. That is a real case, but it does not belong in a test of the formula. It fits better among the pictures whose runs are checked, where I include an amplitude of -49.5.

`everyLineOfEveryBandIsWritten` goes through 1 to 70 lines and 1 to 20 waves for rows three pixels long. I add the same sweep for columns three pixels high, with the same amplitude of 1 and a sine as well. The sine needs care: for rows it is `rowSine` set to true, for columns it is `columnCosine` set to false. The test for a piece of kind `LinePiece::Picture` moves into `writtenWhole`, which both directions use, and each failure message names the row or the column.

The second half of that test renders 150 rows in 4 waves and checks that certain rows moved. The column counterpart is a picture 150 wide and 90 high with 4 waves across and a cosine. The bands have 37.5 columns, so the second starts at 37.5 and the fourth at 112.5, and the columns to look at are the same numbers: 38 to 41 and 113 to 115. `std::memcmp` cannot compare a column in one call, because its pixels are not contiguous, so I compare pixel by pixel and require at least one difference in each column.

The runs get a test of their own. It requires each run to start where the one before ended, to hold at least one column, and the last to end at the width. For each column of a run, `plan.column(x)` must give the same pieces as `plan.pieces(run)`. Two neighbouring runs must have different pieces, otherwise they should have been one run. `LinePiece` has a defaulted `operator==`, so `std::equal` over the two ranges is enough, and it needs `<algorithm>`.

The sizes for that test are chosen for their edges. A picture 20 x 12 with an amplitude of -50 has column shifts of at least 15 pixels either way, so each column's shifted copy is pushed out whole even though the shifts differ. The columns shifted by 40 or 50 pixels are missed by the black lengths too and keep the picture's own pixels, so neighbours among them should form a single run, and a plan that grouped by shift instead of by pieces would fail. One pixel, more waves than lines, 150 columns in 4 waves and a picture 601 pixels wide cover short lines, uneven bands and many short runs.

The strength of 0 has an exact answer, so I put it in `noStrengthKeepsPicture`. No column moves there, every column has the same pieces, and the plan must hold exactly one run, whatever the waves and the choice of sine or cosine. The present check that the picture comes back unchanged stays beside it, and it would also pass if the plan had one run per column.

I expect nothing beyond what the declarations of `WavePlan` and the existing block-copy arithmetic say, so the program should need no change for these checks to pass. I leave the storage order of the column pieces alone: the test compares the contents of the ranges and never the pointers. A later plan that stores equal pieces once or twice remains free to do so, as long as the runs it reports are right.

@@ -1,6 +1,7 @@
 // The wave deformation's pixel work: the renderer held against the block copies it stands for,
-// the shifts of the rows against the wave's own formula, every line of every band written, the
-// frame that keeps every pixel, and the preview as the full-size result scaled.
+// the shifts of the rows and columns against the wave's own formula, every line of every band
+// written, the runs of columns that shift alike, the frame that keeps every pixel, and the
+// preview as the full-size result scaled.
 #include "wave_reference.h"
 
 #include "../support/window_fixture.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using operations::DeformedPicture;
@@ -62,9 +64,35 @@
     return image;
 }
 
-// The shift the row pass gives a row of a picture, read back from the plan.
-int rowShift(const WavePlan& plan, int y) {
-    const WavePlan::Pieces pieces = plan.row(y);
+bool samePieces(const WavePlan::Pieces& a, const WavePlan::Pieces& b) {
+    return std::equal(a.begin, a.end, b.begin, b.end);
+}
+
+// No piece of the line keeps the picture's own pixels: its pass wrote the whole of it.
+bool writtenWhole(const WavePlan::Pieces& pieces) {
+    return std::none_of(pieces.begin, pieces.end,
+                        [](const LinePiece& p) { return p.kind == LinePiece::Picture; });
+}
+
+// The shift the wave's formula gives a line (a row or a column), for bands of exactly
+// lines / waves lines: line j of a band (j >= 1) has the phase of line j - 1, i.e.
+// (j - 1) / lines of `waves` turns, the quotient in single precision; a band's first line has the
+// phase of the band before's last index, lines / waves, which is close to a whole turn (0 for the
+// first band).
+int waveShift(int line, int lines, double waves, double amplitude, bool sine) {
+    const int perBand = int(lines / waves);
+    const int j = line % perBand;
+    double phase = 0;
+    if (j > 0)
+        phase = double(float(j - 1) / float(lines)) * (2 * 3.14159 * waves);
+    else if (line > 0)
+        phase = double(float(perBand) / float(lines)) * (2 * 3.14159 * waves);
+    const double f = sine ? std::sin(phase) : std::cos(phase);
+    return int(std::nearbyint(f * amplitude));
+}
+
+// The shift a pass gives a line of a picture, read back from the line's pieces in the plan.
+int shiftOf(const WavePlan::Pieces& pieces) {
     for (const LinePiece* p = pieces.begin; p != pieces.end; ++p)
         if (p->kind == LinePiece::Shifted) return p->shift;
     return 9999; // shifted out whole
@@ -81,7 +109,11 @@
     void noStrengthKeepsPicture();
     void rowShiftsFollowTheWave_data();
     void rowShiftsFollowTheWave();
+    void columnShiftsFollowTheWave_data();
+    void columnShiftsFollowTheWave();
     void everyLineOfEveryBandIsWritten();
+    void columnsThatShiftAlikeShareARun_data();
+    void columnsThatShiftAlikeShareARun();
     void frameKeepsEveryPixel_data();
     void frameKeepsEveryPixel();
     void previewIsTheResultScaled_data();
@@ -178,6 +210,9 @@
     QFETCH(bool, columnCosine);
     const QImage picture = fixture::pattern(77, 53, 4);
     QCOMPARE(render(picture, settings(V, Wn, 0, 0, rowSine, columnCosine)), picture);
+    // Columns that all stay in place shift alike: one run holds them.
+    const WavePlan plan(77, 53, settings(V, Wn, 0, 0, rowSine, columnCosine));
+    QCOMPARE(int(plan.columnRuns().size()), 1);
 }
 
 void TestWaveDeformation::rowShiftsFollowTheWave_data() {
@@ -190,43 +225,57 @@
     QTest::newRow("V 20, cosine") << 200 << 20.0 << false;
 }
 
-// Bands of exactly H / V rows: row j of a band (j >= 1) has the phase of row j - 1, i.e.
-// (j - 1) / H of V turns, the quotient in single precision; a band's first row has the phase of
-// the band before's last index, H / V, which is close to a whole turn (0 for the first band).
+// Bands of exactly H / V rows, as waveShift needs them.
 void TestWaveDeformation::rowShiftsFollowTheWave() {
     QFETCH(int, height);
     QFETCH(double, V);
     QFETCH(bool, sine);
     const double Av = -30; // VEnergy 80
     const WavePlan plan(300, height, settings(V, 1, Av, 0, sine, false));
-    const int perBand = int(height / V);
-    for (int y = 0; y < height; ++y) {
-        const int j = y % perBand;
-        double phase = 0;
-        if (j > 0)
-            phase = double(float(j - 1) / float(height)) * (2 * 3.14159 * V);
-        else if (y > 0)
-            phase = double(float(perBand) / float(height)) * (2 * 3.14159 * V);
-        const double f = sine ? std::sin(phase) : std::cos(phase);
-        QCOMPARE(rowShift(plan, y), int(std::nearbyint(f * Av)));
-    }
+    for (int y = 0; y < height; ++y)
+        QCOMPARE(shiftOf(plan.row(y)), waveShift(y, height, V, Av, sine));
     // The top row: a sine starts at 0, a cosine at the full amplitude.
-    QCOMPARE(rowShift(plan, 0), sine ? 0 : -30);
+    QCOMPARE(shiftOf(plan.row(0)), sine ? 0 : -30);
+}
+
+void TestWaveDeformation::columnShiftsFollowTheWave_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("Wn");
+    QTest::addColumn<bool>("cosine");
+    QTest::newRow("Wn 1, sine") << 150 << 1.0 << false;
+    QTest::newRow("Wn 1, cosine") << 150 << 1.0 << true;
+    QTest::newRow("Wn 20, sine") << 200 << 20.0 << false;
+    QTest::newRow("Wn 20, cosine") << 200 << 20.0 << true;
+}
+
+// Bands of exactly W / Wn columns; a positive shift moves a column down.
+void TestWaveDeformation::columnShiftsFollowTheWave() {
+    QFETCH(int, width);
+    QFETCH(double, Wn);
+    QFETCH(bool, cosine);
+    const double Ah = 40;
+    const WavePlan plan(width, 300, settings(1, Wn, 0, Ah, false, cosine));
+    for (int x = 0; x < width; ++x)
+        QCOMPARE(shiftOf(plan.column(x)), waveShift(x, width, Wn, Ah, !cosine));
+    // The left column: a sine starts at 0, a cosine at the full amplitude.
+    QCOMPARE(shiftOf(plan.column(0)), cosine ? 40 : 0);
 }
 
 // A band that starts on a half (150 rows in 4 waves start at 37.5 and 112.5) still writes every
-// one of its rows: no row keeps the picture's unshifted pixels while its neighbours move.
+// one of its rows: no row keeps the picture's unshifted pixels while its neighbours move. The
+// same holds for the columns of the bands across the picture.
 void TestWaveDeformation::everyLineOfEveryBandIsWritten() {
     for (int lines = 1; lines <= 70; ++lines)
-        for (int V = 1; V <= 20; ++V) {
-            const WavePlan plan(3, lines, settings(V, 1, 1, 0, true, false));
-            for (int y = 0; y < lines; ++y) {
-                const WavePlan::Pieces pieces = plan.row(y);
-                for (const LinePiece* p = pieces.begin; p != pieces.end; ++p)
-                    QVERIFY2(
-                        p->kind != LinePiece::Picture,
-                        qPrintable(
-                            QStringLiteral("%1 rows, %2 waves, row %3").arg(lines).arg(V).arg(y)));
+        for (int waves = 1; waves <= 20; ++waves) {
+            const WavePlan down(3, lines, settings(waves, 1, 1, 0, true, false));
+            const WavePlan across(lines, 3, settings(1, waves, 0, 1, false, false));
+            for (int i = 0; i < lines; ++i) {
+                QVERIFY2(writtenWhole(down.row(i)),
+                         qPrintable(QStringLiteral("%1 rows, %2 waves, row %3")
+                                        .arg(lines).arg(waves).arg(i)));
+                QVERIFY2(writtenWhole(across.column(i)),
+                         qPrintable(QStringLiteral("%1 columns, %2 waves, column %3")
+                                        .arg(lines).arg(waves).arg(i)));
             }
         }
     // The rows of the half-started bands carry the wave, as the rows of the first band do.
@@ -235,6 +284,54 @@
     for (int y : {38, 39, 40, 41, 113, 114, 115})
         QVERIFY2(std::memcmp(result.constScanLine(y), picture.constScanLine(y), 3 * 90) != 0,
                  qPrintable(QString::number(y)));
+    // So do the columns of the half-started bands across a picture 150 wide.
+    const QImage wide = unique(150, 90);
+    const QImage moved = render(wide, settings(1, 4, 0, -50, false, true));
+    for (int x : {38, 39, 40, 41, 113, 114, 115}) {
+        bool differs = false;
+        for (int y = 0; y < wide.height(); ++y)
+            differs = differs || moved.pixel(x, y) != wide.pixel(x, y);
+        QVERIFY2(differs, qPrintable(QString::number(x)));
+    }
+}
+
+void TestWaveDeformation::columnsThatShiftAlikeShareARun_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("Wn");
+    QTest::addColumn<double>("Ah");
+    QTest::addColumn<bool>("cosine");
+    QTest::newRow("150 columns in 4 waves") << 150 << 90 << 4.0 << -50.0 << true;
+    QTest::newRow("more waves than columns") << 8 << 30 << 20.0 << -20.0 << false;
+    QTest::newRow("shifts wider than the picture") << 20 << 12 << 2.0 << -50.0 << true;
+    QTest::newRow("one pixel") << 1 << 1 << 5.0 << 50.0 << true;
+    QTest::newRow("half-pixel amplitude") << 20 << 97 << 3.0 << -49.5 << true;
+    QTest::newRow("many short runs") << 601 << 203 << 20.0 << -50.0 << false;
+}
+
+// The runs go from the first column to the last without a gap, each column has the pieces of its
+// run, and two neighbouring runs never have the same pieces: they would be one run.
+void TestWaveDeformation::columnsThatShiftAlikeShareARun() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, Wn);
+    QFETCH(double, Ah);
+    QFETCH(bool, cosine);
+    const WavePlan plan(width, height, settings(1, Wn, 0, Ah, false, cosine));
+    int at = 0;
+    const WavePlan::Run* before = nullptr;
+    for (const WavePlan::Run& run : plan.columnRuns()) {
+        QCOMPARE(run.from, at);
+        QVERIFY(run.to > run.from);
+        for (int x = run.from; x < run.to; ++x)
+            QVERIFY2(samePieces(plan.column(x), plan.pieces(run)), qPrintable(QString::number(x)));
+        if (before != nullptr)
+            QVERIFY2(!samePieces(plan.pieces(*before), plan.pieces(run)),
+                     qPrintable(QString::number(run.from)));
+        before = &run;
+        at = run.to;
+    }
+    QCOMPARE(at, width);
 }
 
 void TestWaveDeformation::frameKeepsEveryPixel_data() {
